Changing the simulated clock while other threads use it can corrupt the time. A thread inside `sim_now_ns()` during a change can apply the old scale to a host time read after the change took effect. After going from a fast scale to a slow one, readings then jump ahead and stand still until the clock catches up. Separately, `advance_clock_ms()` can undo a `set_time_scale()` made concurrently by another thread. Readings should follow the scale in force when they are taken, and an advance should leave the scale alone, so that multi-threaded tests can rely on simulated time.

The clock is a linear function of host time: a `Params` holds a simulated base, a host base and a scale, and `compute` maps a host time through it. `change` publishes a new `Params` through `cur`, and `sim_now_ns()` loads `cur`, reads the host clock and raises `last_seen` to the result. Each step is safe as a memory access, because superseded entries stay valid, but the combination of the steps is not safe as a measurement of time.

The first problem is the gap between loading `cur` and reading the host clock. A reader can load the old `Params`, lose the processor, and read the host clock after `change` has taken its own host time `h`. The old scale is then applied to host time that belongs to the new one. Even a reader that is not delayed can do this, because `change` reads `h` some time before it stores the new pointer, and until that store `cur` still gives the old entry.

Concrete numbers show how bad this gets. Take an old `Params` with both bases at 0 and scale 1000, and a change to scale 1 at host time 1,000,000 ns. The new base is 1,000,000,000 ns, one simulated second. A reader that still holds the old entry and reads the host clock at 11,000,000 ns computes 11,000,000,000 ns and stores that in `last_seen`. The new mapping needs ten more host seconds to reach that value, and for that whole time `sim_now_ns()` returns the same number. The jump also matters to timed sleeps, since the scheduler ends a sleep once `sim_now_ns()` reaches its deadline, so a sleep can end early as well.

`last_seen` cannot repair this, because it is what makes the bad value stick. It exists to keep readings from going back, so it has to accept whatever it is given. The fix therefore has to guarantee that a value offered to `last_seen` never exceeds the base of a later `Params`. If a reading goes through the old entry, its host time must be no later than the `h` of the change that replaces that entry. The result is then at most `compute` of the old entry at `h`, which is at most the new base, even if the reader raises `last_seen` much later.

Comparing `cur` before and after the host read is not enough, because of the window between `h` and the store. I add a flag, `changing`, which `change` sets before it reads the host clock and clears after the new pointer is stored. A reader loads the pointer, computes a value, then checks that `changing` is false and that `cur` is still the same pointer. If the flag is false because the change has not begun, the host time was read before `h`. If it is false because the change has finished, the pointer comparison fails. Entries are only appended and never reused, so an equal pointer really means the same entry.

When the check fails, the reader takes `lock` and computes again from the current entry. No change can be in progress there, so one attempt is enough and there is no retry loop. Taking the mutex for every reading would also be correct and simpler, but the clock is clearly built so that readers normally do not lock, and I want to keep that for the usual case. The fallback waits only for the short section in which `change` holds the mutex; `notify_all_tasks()` runs after that section, so a reader never waits for the wake-ups.

The order of the flag check and the pointer check matters, as does the order of the flag store and the host read in `change`. I use the default sequentially consistent operations for these accesses instead of arguing for weaker ones. The cost is small next to reading the host clock. In the example above, the late reader now finds either the flag set or a different pointer, takes the lock, and at host time 11,000,000 ns gets 1,010,000,000 ns, which is the correct time at scale 1.

The second problem is in `advance_clock_ms()`. It calls `time_scale()` and passes the result to `change`, so the scale is read before the mutex is taken. If the scale is 1000 and another thread calls `set_time_scale(0)` between that read and the lock, the advance publishes 1000 again and the stopped clock runs. This is an ordinary lost update, and the scale has to be read under the same lock that guards its replacement.

For that I let `change` accept `KEEP_SCALE`, a negative value that means the scale of the entry being replaced. `set_time_scale()` already turns anything that is not positive into 0, so no caller's scale can be mistaken for it. A separate function for advancing would duplicate the locking and the base calculation. With the scale taken under the lock, an advance of 5 ms and a stop can happen in either order and the final scale is 0 both ways.

Single-threaded callers get the same times and scales as before. A test should pin down two properties. With several threads reading continuously, dropping from scale 1000 to 0 should make readings that start after the call returns all equal, however late the other readers are. And with one thread advancing in a loop while another stops the clock, `time_scale()` should be 0 after both are joined. Both depend on thread timing, so the tests need many rounds; a single pass proves little.

@@ -17,6 +17,8 @@
 constexpr unsigned long INITIAL_JIFFIES = (unsigned long)(unsigned int)(-300 * 250);
 constexpr int64_t NS_PER_JIFFY = 4'000'000;
 constexpr long MAX_JIFFY_OFFSET = ((~0UL >> 1) >> 1) - 1;
+/* For change(): leave the scale as it is. Real scales are never negative. */
+constexpr double KEEP_SCALE = -1.0;
 
 /* Simulated ns = sim_base + (host ns - host_base) * scale. */
 struct Params {
@@ -26,14 +28,18 @@
 };
 
 /*
- * Readers load `cur` and never lock; a change appends a new Params (old
- * ones stay valid for readers that still hold them) under `lock`.
+ * Readers load `cur` and lock only when they meet a change; a change
+ * appends a new Params (old ones stay valid for readers that still hold
+ * them) under `lock`. `changing` is set from before the change reads the
+ * host clock until its Params is in `cur`, so that a reader can tell
+ * whether its own host time still belongs to the Params it loaded.
  * last_seen keeps readings monotonic across changes.
  */
 struct Clock {
 	std::mutex lock;
 	std::deque<Params> all;
 	std::atomic<const Params *> cur{nullptr};
+	std::atomic<bool> changing{false};
 	std::atomic<int64_t> last_seen{0};
 	int64_t wall_epoch_ns = 0;
 };
@@ -64,15 +70,38 @@
 	return p->sim_base + (int64_t)((double)(host - p->host_base) * p->scale);
 }
 
+/*
+ * The simulated time by the Params in force when the host clock is read.
+ * A host time read after a change began must not go through the Params
+ * being replaced: the result could lie past the new sim_base, and
+ * last_seen would then hold the clock still until it caught up.
+ */
+int64_t read_clock(Clock &c)
+{
+	const Params *p = c.cur.load();
+	int64_t v = compute(p, host_now());
+	/* In this order: a change that ended before the first load shows in
+	 * the second. */
+	if (!c.changing.load() && c.cur.load() == p)
+		return v;
+	std::lock_guard<std::mutex> g(c.lock);
+	return compute(c.cur.load(), host_now());
+}
+
+/* Moves the clock on by advance_ns and runs it at scale from here;
+ * KEEP_SCALE is the scale in force once the lock is held. */
 void change(double scale, int64_t advance_ns)
 {
 	Clock &c = clk();
 	{
 		std::lock_guard<std::mutex> g(c.lock);
+		const Params *p = c.cur.load();
+		c.changing.store(true);
 		int64_t h = host_now();
-		int64_t now = std::max(compute(c.cur.load(), h), c.last_seen.load());
-		c.all.push_back({now + advance_ns, h, scale});
-		c.cur.store(&c.all.back(), std::memory_order_release);
+		int64_t now = std::max(compute(p, h), c.last_seen.load());
+		c.all.push_back({now + advance_ns, h, scale < 0 ? p->scale : scale});
+		c.cur.store(&c.all.back());
+		c.changing.store(false);
 	}
 	notify_all_tasks();
 }
@@ -82,7 +111,7 @@
 int64_t sim_now_ns()
 {
 	Clock &c = clk();
-	int64_t v = compute(c.cur.load(std::memory_order_acquire), host_now());
+	int64_t v = read_clock(c);
 	int64_t last = c.last_seen.load(std::memory_order_relaxed);
 	while (v > last && !c.last_seen.compare_exchange_weak(last, v, std::memory_order_relaxed)) {
 	}
@@ -129,7 +158,7 @@
 
 void advance_clock_ms(unsigned long ms)
 {
-	change(time_scale(), (int64_t)ms * 1'000'000);
+	change(KEEP_SCALE, (int64_t)ms * 1'000'000);
 }
 
 unsigned long jiffies()
